The time tests leave the part that depends on the current moment almost unchecked. The texts for the current time, the plain microsecond reading and the replaceable wall clock have no checks. The claim that a stamp comes from one clock reading is only tried against the live clock, where a fault could slip through. The time text of a record is checked for two record types out of six, and two of the stamp formatters are not checked either. Please cover these with exact, repeatable expectations, and make sure a test that replaces the clock cannot affect later tests.

The weak spot is the live clock. FieldsComeFromOneReading calls GetTimeStamp twice and asks that timeStamp equals seconds times 1000000 plus microseconds in each result. That is the right property, but the system clock barely moves during such a call. If the fields were filled from separate readings that happened to fall in the same microsecond, they would still agree and the test would pass. It can only catch the fault by luck, so the property needs a clock that is certain to move between readings.

The live clock also explains why the current-time texts have no expectations. GetCurrentTimeString, GetCurrentTimeOfDayString and GetCurrentDateTimeString give a different answer on every run, so no literal can be written down for them. The header already offers the remedy: SetWallClock replaces the clock behind GetTimeStamp with a function that returns microseconds since 1970, and an empty function goes back to the system clock. Its description says it exists for tests that move time by hand, which is exactly the need here.

A replaced clock is process-wide state, so restoring it matters as much as setting it. I put both steps in a fixture, WallClockTest, which derives from TimeTextTest. The texts need the fixed time zone as well, and deriving keeps a single copy of the TZ handling. SetUp first runs the base version and then installs a source that returns the member m_now. A test moves time simply by changing m_now, which starts at the moment that the constants already describe.

The source captures this, so TearDown has to clear it while the fixture object still exists. It calls SetWallClock(nullptr) first and then the base TearDown, which puts the time zone back. Calling SetWallClock in the individual test bodies would be shorter, but an early return would then leave a lambda that points to a destroyed object, and the next reading in the process would use it. With TearDown the reset happens however the body ends.

I add kMoment, the same instant as kSeconds and kMicros written as one 64-bit number: 1257246309375000. The widening has to come before the multiplication, because the product does not fit in 32 bits. Next to it goes kStamp, a stamp with all three fields consistent. Existing cases build stamps with a zero timeStamp, and that is fine for them, but new cases that only care about the text are better off with a stamp a producer could really have filled.

For the current texts, the expected strings follow from kMoment: 14:05:09.37 03.11.09 for the full form, 14:05:09.37 for the time of day, and 14:05:09 03.11.09 for the form without a fraction. Against the live clock the first call would show whatever time the run happens at, so there is nothing to compare with. With m_now in place the same call has one right answer, and the check also proves that the text goes through the replaceable clock.

A frozen clock alone would not show that the text is read afresh each time, so the same test moves m_now forward by ten hours. That is 36000 seconds, which takes 14:05:09 to 00:05:09 on the next day, and the expected text becomes 00:05:09.37 04.11.09. In UTC that instant is still 21:05:09 on 3 November, so a date taken from UTC would be caught too. The ten is widened to 64 bits before the multiplication, because ten hours in microseconds exceed the 32-bit range.

For the single-reading property I replace the source with one that advances by 1000001 microseconds on every call. Both the second and the fraction then change between any two readings. The first reading is 1257246310375001 and a second one would be 1257246311375002. Seconds from the first and a fraction from the second would combine to 1257246310375002, which matches neither. So a stamp assembled from several readings fails every time, whereas today it could pass on a fast machine.

The live-clock test stays, because it is still useful to see that the system clock gives well-formed stamps in non-decreasing order. Its two field checks are now needed in two places, so I move them into a helper, ExpectOneReading, together with the comment on the 64-bit product. The bound on microseconds and the equation are unchanged, and the test still applies them to both a and b before it compares their order and passes a null pointer.

Going back to the system clock deserves its own case, since the fixture relies on it. The test first checks that NowMicroseconds returns kMoment, then notes std::time, clears the source and expects the whole seconds of NowMicroseconds not to be below the noted value. If the replaced source were still active, the reading would be 1257246309 seconds, from 2009, and fail on a machine with a sensible date. I leave out an upper bound, because std::time may lag slightly behind a finer clock and the check could then fail for no good reason.

GetMsgTime has six overloads, and the present test covers USER_REQUEST_MSG and CONNECTION_CLEARED_SHORT_MSG. The other four get the same treatment in a separate test. CONNECTION_ESTABLISHED_PROPERTY_MSG and CONNECTION_CLEARED_PROPERTY_MSG are the interesting ones, because each also contains a USER_REQUEST_MSG with a stamp of its own. I leave that inner stamp at zero, so an overload that picked it would return 03:00:00.00 01.01.70 in the fixture's zone instead of 14:05:09.37 03.11.09.

FormatTimeStampTimeOfDay and FormatTimeStampDateTime fit into FormatsEachShape, beside the calls that take seconds and microseconds, and they expect the same texts. They have to stand before g_bTerminalTestMode is set, because the header promises milliseconds only for the full form and I do not want to pin down more than that. The opening comment needs a sentence about the second fixture. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks the text forms of a time stamp, the reading of the clock, the error text and the
  * identifier counters. The text tests share a fixture that fixes the time zone, since the formats
  * show local time, and that resets g_bTerminalTestMode, which switches the fraction from two
- * digits to three. The remaining tests need neither.
+ * digits to three. A second fixture adds a wall clock that the test moves by hand. The remaining
+ * tests need neither fixture.
  */
 #include "foundation/time_stamp.h"
 
@@ -24,6 +25,16 @@
 constexpr std::uint32_t kSeconds = 1257246309;
 // Has a third decimal, so the two forms of the fraction differ: .37 and .375.
 constexpr std::uint32_t kMicros = 375000;
+// The same moment as one number of microseconds, and as a complete stamp.
+constexpr std::int64_t kMoment = std::int64_t{kSeconds} * 1000000 + kMicros;
+constexpr TIME_STAMP kStamp{kSeconds, kMicros, kMoment};
+
+void ExpectOneReading(const TIME_STAMP& s) {
+  EXPECT_LT(s.microseconds, 1000000u);
+  // Holds only if the three fields come from one clock reading. The product needs 64 bits:
+  // 1257246309 seconds times 1000000 does not fit in 32.
+  EXPECT_EQ(s.timeStamp, std::int64_t{s.seconds} * 1000000 + s.microseconds);
+}
 
 class TimeTextTest : public ::testing::Test {
 protected:
@@ -47,10 +58,27 @@
   std::optional<std::string> m_oldTz;
 };
 
+class WallClockTest : public TimeTextTest {
+protected:
+  void SetUp() override {
+    TimeTextTest::SetUp();
+    SetWallClock([this] { return m_now; });
+  }
+  void TearDown() override {
+    // The source refers to this object, so it must go before the object does.
+    SetWallClock(nullptr);
+    TimeTextTest::TearDown();
+  }
+
+  std::int64_t m_now = kMoment;
+};
+
 TEST_F(TimeTextTest, FormatsEachShape) {
   EXPECT_EQ(FormatTime(kSeconds, kMicros), "14:05:09.37 03.11.09");
   EXPECT_EQ(FormatTimeOfDay(kSeconds, kMicros), "14:05:09.37");
   EXPECT_EQ(FormatDateTime(kSeconds, kMicros), "14:05:09 03.11.09");
+  EXPECT_EQ(FormatTimeStampTimeOfDay(kStamp), "14:05:09.37");
+  EXPECT_EQ(FormatTimeStampDateTime(kStamp), "14:05:09 03.11.09");
   g_bTerminalTestMode = 1;
   EXPECT_EQ(FormatTime(kSeconds, kMicros), "14:05:09.375 03.11.09");
   EXPECT_EQ(FormatTimeStamp(TIME_STAMP{kSeconds, kMicros, 0}), "14:05:09.375 03.11.09");
@@ -73,6 +101,23 @@
   EXPECT_EQ(GetMsgTime(cleared), "14:05:09.00 03.11.09");
 }
 
+TEST_F(TimeTextTest, MsgTimeCoversTheOtherRecords) {
+  INCOMING_CALL_PROPERTY_MSG incoming{};
+  incoming.stamp = kStamp;
+  EXPECT_EQ(GetMsgTime(incoming), "14:05:09.37 03.11.09");
+  INTERFACE_CHANNEL_MSG channel{};
+  channel.stamp = kStamp;
+  EXPECT_EQ(GetMsgTime(channel), "14:05:09.37 03.11.09");
+  // The next two also hold a request with a stamp of its own. It stays zero here, so taking the
+  // wrong stamp would show the epoch.
+  CONNECTION_ESTABLISHED_PROPERTY_MSG established{};
+  established.stamp = kStamp;
+  EXPECT_EQ(GetMsgTime(established), "14:05:09.37 03.11.09");
+  CONNECTION_CLEARED_PROPERTY_MSG cleared{};
+  cleared.stamp = kStamp;
+  EXPECT_EQ(GetMsgTime(cleared), "14:05:09.37 03.11.09");
+}
+
 TEST_F(TimeTextTest, ZeroStampIsTheEpochInLocalTime) {
   EXPECT_EQ(FormatTimeStamp(TIME_STAMP{}), "03:00:00.00 01.01.70");
 }
@@ -87,14 +132,35 @@
   TIME_STAMP b{};
   GetTimeStamp(&a);
   GetTimeStamp(&b);
-  for (const TIME_STAMP& s : {a, b}) {
-    EXPECT_LT(s.microseconds, 1000000u);
-    // Holds only if the three fields come from one clock reading. The product needs 64 bits:
-    // 1257246309 seconds times 1000000 does not fit in 32.
-    EXPECT_EQ(s.timeStamp, std::int64_t{s.seconds} * 1000000 + s.microseconds);
-  }
+  ExpectOneReading(a);
+  ExpectOneReading(b);
   EXPECT_LE(a.timeStamp, b.timeStamp);
   GetTimeStamp(nullptr);
+}
+
+TEST_F(WallClockTest, CurrentTextsFollowTheClock) {
+  EXPECT_EQ(GetCurrentTimeString(), "14:05:09.37 03.11.09");
+  EXPECT_EQ(GetCurrentTimeOfDayString(), "14:05:09.37");
+  EXPECT_EQ(GetCurrentDateTimeString(), "14:05:09 03.11.09");
+  // Ten hours later it is 4 November in local time, but still 3 November in UTC.
+  m_now += std::int64_t{10} * 3600 * 1000000;
+  EXPECT_EQ(GetCurrentTimeString(), "00:05:09.37 04.11.09");
+}
+
+TEST_F(WallClockTest, StampTakesOneReadingOfAMovingClock) {
+  // Every reading changes both the second and the fraction, so fields of two readings never agree.
+  SetWallClock([this] { return m_now += 1000001; });
+  TIME_STAMP stamp{};
+  GetTimeStamp(&stamp);
+  ExpectOneReading(stamp);
+}
+
+TEST_F(WallClockTest, EmptySourceGoesBackToTheSystemClock) {
+  EXPECT_EQ(NowMicroseconds(), kMoment);
+  // Whole seconds, rounded down, so a later reading of the system clock is not below it.
+  const std::int64_t before = std::time(nullptr);
+  SetWallClock(nullptr);
+  EXPECT_GE(NowMicroseconds() / 1000000, before);
 }
 
 TEST(ErrorText, UnknownIdShowsIdAndLastError) {
